The live player's tests check which frames are stepped and in what order, but not when. A player that ran through an animation at full speed would still satisfy the step checks. So would one that noticed a closed window only when the next frame fell due.

Please make the tests cover the pace. Frames must not come early, and a slow step must not delay the frames after it. A second play must keep its own time, and an interval that is zero, negative or not a number must play straight through. Closing must end play promptly.

The live player exists to show frames in real time, yet the step checks only look at sequence. `PlayerRun` records each call of the frame step in `steps`, and the tests compare that vector with `numbers(n)`. That proves that each frame is stepped once and in order. It says nothing about the moment at which a step happens.

The first test shows the gap well. It plays six frames with an interval of 0.02 s and expects `steps` to equal `numbers(6)`. If the player ignored the interval and stepped all six frames back to back, `steps` would still be 0 to 5 and that check would pass. The last frame would also still be held, because the hold depends on reaching the end and not on the pace.

The test about closing the window has the same weakness in another form. Its name says that play ends before the next frame is due, and its own comment admits that a player sleeping until that moment would merely make the test take 10 s. Such a player would still have stepped only frame 0, so `numbers(1)` would match. The promise in the test's name is therefore left to whoever notices a slow test run.

The contract to test against is documented. `LiveAnimationClock` says that frame k is due k intervals after the step of frame 0 began, that a late frame does not push later ones back, and that a negative or non-number interval counts as 0. I want to check this through the player and its real event loop, because a correct clock helps little if the window schedules its timer wrongly.

The natural place to measure is the frame step inside `PlayerRun`, since every test that plays frames with it already goes through that step. I start a `QElapsedTimer` at frame 0 and store the elapsed milliseconds of each step in `step_ms`, next to the frame number in `steps`. The time is taken before the `after_step` hook runs, so a hook that blocks or grabs the window does not distort the time of its own step. An alternative is to time the whole of `play`, but that includes building the window, and it cannot tell which frame was early.

For the lower bound I add one helper, `expect_no_step_early`. It compares each recorded time with the frame number multiplied by the interval, less 5 ms. The margin is needed for two reasons. A default `QTimer` is coarse and may fire up to 5 percent early, which is 2.5 ms for the longest interval I check this way, 50 ms. `elapsed()` also cuts to whole milliseconds, and my timer starts slightly after the window's own.

With the helper in the first test, the back-to-back player is caught. Frame 5 at 20 ms per frame is due at 100 ms, so its step must be recorded at 95 ms or later. A player that ignored the interval would probably record only a few milliseconds there, and the test would fail with the frame number in the message. A lower bound is also safe on a loaded machine, because load makes steps later and not earlier.

The lower bound alone cannot show that lateness does not accumulate, so this needs a case of its own. I play twelve frames at 50 ms and let step 1 block for 400 ms with `QTest::qSleep`, which does not process events and so behaves like a slow draw. Step 1 begins at about 50 ms and returns at about 450 ms, when frames 2 to 8 are overdue. They must all still be stepped, so `steps` has to equal `numbers(12)`. Frames 10 and 11 are due at 500 and 550 ms, and the helper checks that they wait for their moment instead of following the rush.

The upper bound in that case needs care, since upper bounds on time are what make tests flaky. I compare step 11 with step 1 instead of with frame 0, so that a slow first showing of the window does not count. With the documented clock the difference is about 500 ms. If each delay were counted from the previous step's end, it would be 400 plus ten times 50, which is 900 ms. A limit of 700 ms lies in the middle and leaves 200 ms of room on either side.

A second play on the same player is the next case worth having. Each play opens a new window, so its clock should start from zero, but a clock kept from the first play would make every frame of the second one overdue. I play three frames at 40 ms, clear the records, sleep 200 ms and play again. A stale clock would then already be past 80 ms, the due time of frame 2, and the frames would come at once. The helper rejects that, because frame 2 must not be recorded before 75 ms. This works because the timer in `PlayerRun` restarts at each step of frame 0.

Intervals of 0, -1 and not-a-number belong here as well, because they are inputs to the same schedule. In each case five frames should be stepped straight through. I bound the last step at 2000 ms, which is generous for five small frames but still rejects a player that took the -1 as one second, where frame 4 would come at about 4000 ms. `qQNaN()` comes with the Qt headers in use, so no further include is needed for it.

For the closing test I read the same timer right after `play` returns. The window closes 50 ms after step 0, and frame 1 is due at 10 s. Today a play that returned after 10 s passes. With a limit of 5000 ms it fails, while a prompt return of some tens of milliseconds passes easily. The comment about the test taking 10 s has to change too, since the time is then checked and no longer just something a reader might notice.

I considered calling `LiveAnimationClock` directly with made-up elapsed times, which would be faster and exact. That would test arithmetic, though, and probably belongs with tests of the clock itself. Here the subject is the player, so real time is the right price, and I keep it low: the slow-step case needs a little over half a second, and the others should be much shorter.

No existing check is loosened by this. `steps` keeps its meaning, and the hook still runs last, so a step that throws leaves both its number and its time recorded. The two vectors always grow together, and the helper asserts that their sizes match before it indexes them. The only new include is `QElapsedTimer`, which the fixture now uses by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,10 @@
     RenderSettings render;
     FrameNumberFigure figure;
     std::vector<int64_t> steps;
+    // When each entry of `steps` was recorded, in milliseconds since the step of frame 0.
+    std::vector<int64_t> step_ms;
+    // Restarted by every step of frame 0, so that each play is timed from its own start.
+    QElapsedTimer since_frame_0;
     std::function<void(int64_t)> after_step;  // runs inside the step, after recording it
     Animation animation;
     LiveAnimationPlayer player{render};
@@ -82,6 +87,9 @@
         animation.frame_step = [this](int64_t frame) {
             figure.frame = frame;
             steps.push_back(frame);
+            // Taken before the hook, so a hook that blocks does not count towards its own step.
+            if (frame == 0) since_frame_0.start();
+            step_ms.push_back(since_frame_0.elapsed());
             // Runs last, so a hook that throws still leaves its frame recorded in `steps`.
             if (after_step) after_step(frame);
         };
@@ -120,6 +128,16 @@
     EXPECT_NEAR(seen.blue(), wanted.blue(), 3) << what;
 }
 
+// Frame k is due k intervals after frame 0, and no step may come before that. The 5 ms allow for
+// a coarse timer, which may fire 5 % early (2.5 ms in 50), and for times cut to whole
+// milliseconds. Load on the machine only makes steps later, so it cannot fail this check.
+void expect_no_step_early(const PlayerRun& run, int64_t interval_ms)
+{
+    ASSERT_EQ(run.step_ms.size(), run.steps.size());
+    for (size_t i = 0; i < run.steps.size(); ++i)
+        EXPECT_GE(run.step_ms[i], run.steps[i] * interval_ms - 5) << "frame " << run.steps[i];
+}
+
 // The steps expected of a run that got through n frames: numbers(3) is {0, 1, 2}.
 std::vector<int64_t> numbers(int64_t n)
 {
@@ -154,6 +172,7 @@
     run.player.play(run.animation, 0.02);
 
     EXPECT_EQ(run.steps, numbers(6));
+    expect_no_step_early(run, 20);
     EXPECT_TRUE(finished_at_close);
     expect_colour_near(shown_at_close, frame_colour(5), "the last frame, held");
     ASSERT_EQ(shown_before_step.size(), 5u);
@@ -163,14 +182,67 @@
     EXPECT_EQ(run.player.window(), nullptr);
 }
 
+TEST(LiveAnimationPlayer, ALateStepDoesNotPushBackTheFramesAfterIt)
+{
+    PlayerRun run(12);
+    run.after_step = [&](int64_t frame) {
+        // Blocks the event loop, as a slow draw would. Step 1 begins at about 50 ms and returns at
+        // about 450 ms, when frames 2 to 8 are overdue.
+        if (frame == 1) QTest::qSleep(400);
+        if (frame == 11) QTimer::singleShot(0, [&] { run.player.window()->close(); });
+    };
+    run.player.play(run.animation, 0.05);
+
+    EXPECT_EQ(run.steps, numbers(12)) << "overdue frames are stepped too, each once";
+    // Frames 10 and 11 are due at 500 and 550 ms: once play has caught up, they wait again.
+    expect_no_step_early(run, 50);
+    ASSERT_EQ(run.step_ms.size(), 12u);
+    // Step 11 is due 500 ms after step 1. Were each delay counted from the step before it, the
+    // difference would be 400 + 10 * 50 = 900 ms; the limit lies half-way.
+    EXPECT_LT(run.step_ms[11] - run.step_ms[1], 700);
+}
+
+TEST(LiveAnimationPlayer, ASecondPlayStartsAgainAtFrameZeroOnItsOwnClock)
+{
+    PlayerRun run(3);
+    run.close_after(2, 0);
+    run.player.play(run.animation, 0.04);
+    EXPECT_EQ(run.steps, numbers(3));
+    expect_no_step_early(run, 40);
+
+    run.steps.clear();
+    run.step_ms.clear();
+    // Longer than the whole animation: on a clock kept from the first play, every frame of the
+    // second would be overdue and come at once.
+    QTest::qSleep(200);
+    run.player.play(run.animation, 0.04);
+    EXPECT_EQ(run.steps, numbers(3));
+    expect_no_step_early(run, 40);
+}
+
+TEST(LiveAnimationPlayer, WithoutAPositiveIntervalTheFramesFollowAtOnce)
+{
+    for (const double interval_s : {0.0, -1.0, qQNaN()}) {
+        PlayerRun run(5);
+        run.close_after(4, 0);
+        run.player.play(run.animation, interval_s);
+        EXPECT_EQ(run.steps, numbers(5)) << interval_s;
+        ASSERT_EQ(run.step_ms.size(), 5u) << interval_s;
+        // Generous for five small frames, yet -1 taken as one second would give 4000.
+        EXPECT_LT(run.step_ms.back(), 2000) << interval_s;
+    }
+}
+
 TEST(LiveAnimationPlayer, ClosingTheWindowEndsPlayBeforeTheNextFrameIsDue)
 {
     // Frame 1 is due 10 s after frame 0; the window is closed long before.
     PlayerRun run(1000);
     run.close_after(0, 50);
     run.player.play(run.animation, 10.0);
-    // Only frame 0 was stepped. Had play slept until the next frame was due, this test would take
-    // 10 s rather than about 50 ms.
+    const int64_t returned_ms = run.since_frame_0.elapsed();
+    // Play returns soon after the close at about 50 ms. Had it slept until the next frame was due,
+    // it would return after 10 s, also with only frame 0 stepped.
+    EXPECT_LT(returned_ms, 5000);
     EXPECT_EQ(run.steps, numbers(1));
 
     // Mid-way through a fast one: no step after the close.
